The coin bank tests prove that a watched video pays, but they say little about when it must not pay. A video closed early is tried only in the game scene, after an earlier payout, and only the stored balance is checked there. The menu has no such case, and neither scene is tried without a video to show. I want early closing covered in both scenes, being offline covered in both, and an unfilled advert covered in the game. Stored balance, label and flying coins must stay put. A watched video must also pay on closing, not before.

The coin bank has one rule: a rewarded video pays when it closes after earning its reward, and otherwise nothing happens. The present tests are strong on the first half. In the game the balance goes from 0 to 100, and in the menu from 7 to 107, with the coins seen in flight in both. The second half is covered by one short passage at the end of the game test, which closes a second video after 20 frames and checks that Coins() is still 100.

That passage leaves room for real mistakes. It reads only the stored balance, so a bank that launched the coins or rewrote the label without paying would pass. It also runs after a paid video, so it never shows what an early close does as the first thing a player tries. The menu test ends once its watched video is paid and the panel is closed, so the menu has no unpaid case. That matters because CoinBank pays the menu through two callbacks and the game through GameManager, which are two different routes.

Timing is the other gap. WatchToTheEnd runs the countdown out, closes the video and runs two frames, and the callers look at the balance only afterwards. A bank that paid when the countdown ended, while the video was still on screen, would give the same 100. The header of CoinBank says the payment comes at the close, so I read Coins() before the countdown and again just before Close(). I also expect screen().rewardEarned to be true there. Without that, an unchanged balance could simply mean that the countdown had not finished.

With example values, the menu test starts at 7. Under the present lines the first balance it reads after the tap is the 107 that follows the close. Under the new ones the balance is still 7 with rewardEarned true, then Close() is called, and two frames later it is 107. A payment made at the end of the countdown would show 107 at the first of these reads and fail there.

To check the unpaid cases in both scenes I need the same three things from each: the bank component, the balance label and the list of flying coins. Both controllers keep the label as a Text reference and the coins as a vector of GameObject references, so a small struct, OpenedBank, can hold them. OpenInGame and OpenInMenu fill it. The alternative is to copy the menu's hand-written counting loop into each new case, but that loop exists only because Flying() is tied to GameManager. Passing the container to Flying() removes the reason for it.

I considered letting Flying() find out for itself which scene is active, by asking whether MainMenuUI::Instance() is alive. I decided against it, because a count that silently picked the wrong container would report zero coins, and zero is exactly what the new cases expect. An explicit container keeps that mistake out. MostFlying() then runs the given number of frames and returns the peak, which serves both the cases that expect at least 2 and those that expect 0.

The opening helpers keep the order each scene uses today. The game waits for the video and then taps CoinBankButton, while the menu taps first and waits afterwards. They return a value, so they cannot use the fatal ASSERT macros and use EXPECT instead. If the menu never comes up, OpenInMenu returns an empty OpenedBank, and the caller's ASSERT_TRUE on bank.alive() stops the test before anything is dereferenced. In the game test the watchIcon assertion now comes after the panel opens, which is harmless because opening the bank changes no coins.

ExpectNothingPaid holds the whole meaning of unpaid: no coin in the air during 30 frames, the stored balance and the label both at the given number, and isReward false. The 30 frames are the allowance the present early-close passage already gives to a wrong late payment. Watching the coins during those frames, not only after them, catches a flight that starts and lands within the window.

CloseEarly keeps the 20 frames before closing. At 60 frames a second that is a third of a second, far below the default countdown of 5 seconds, and I check rewardEarned is false before calling Close(). In the game test it is called with 100, so the present assertion on Coins() survives inside it, joined by the label and the flight. A bank that kept isReward from the first video would move the balance to 200 there, as it would today.

The new early-close test starts from 7 in each scene and expects 7 afterwards. Seven is useful for the reason the menu test already gives: overwriting and adding give different wrong answers, 100 and 107. It boots a new engine for each scene with StartEngine(4) and does not swap scenes inside a running one. The menu goes first, so that it starts on an untouched data folder just as the present menu test does.

For the cases without a video I use the two failures the advert network names: offline and no fill. AdSettings is read when the engine boots, so each case sets ads_ and then starts a new engine. CoinBank's comment promises that nothing follows such a tap, so I expect no advert on screen, rewardedShown at 0 and the unpaid checks with a balance of 7. I do not assert the toast text, since that belongs to the advert handler.

Offline is tried in both scenes, because that is where the two payment routes could differ. No fill is tried only in the game: from the bank's side it is probably the same situation, a request with no loaded video behind it. Starting the menu a second time in one data folder might also bring up prompts that depend on earlier visits, such as the rate panel. That has nothing to do with the bank, so I keep to one menu start per test.

One expectation rests on an inference. I take it that the menu's flying coins are switched off before their first flight, as the comment above Flying() says of coins not in the air. If they were active from the start, the menu's present check for at least two coins would mean nothing, so pinning zero there also gives that check its value. I also leave alone whether the menu's coins have all landed after 120 frames, because the menu test does not claim it today.

No check goes away. The peak of at least 2 coins stays in both scenes, the count of 0 after the game's flight stays, and the payout text is still compared with "100" in both. What a maintainer gains is that a payment made too early, a payment for nothing, or coins that fly without one now fails a named test, with the scene given in the trace for the new cases.

@@ -113,101 +113,165 @@
     ads_.online = true;
     StartEngine(4);
   }
+  using CoinList = std::vector<engine::Ref<engine::GameObject>>;
+  // An open bank with its scene's balance label and flying coins, so one check serves both scenes.
+  struct OpenedBank {
+    engine::Ref<CoinBank> bank;
+    engine::Ref<engine::Text> balance;
+    const CoinList* coins = nullptr;
+  };
   engine::AdNetwork& network() { return *engine_->module<engine::AdNetwork>(); }
   void WaitForTheVideo() {
     // Turns the loading delay into frames. The division is cut to a whole number, so a few more
     // frames make sure the delay has passed.
     RunFrames(static_cast<int>(network().settings().loadDelaySeconds / kDt) + 4);
   }
+  // Both start their scene, open its bank and give a video time to load. The caller asserts that
+  // the bank is alive before using the rest.
+  OpenedBank OpenInGame() {
+    StartGame(6);
+    WaitForTheVideo();
+    GameManager& gm = *GameManager::Instance();
+    EXPECT_TRUE(TapUi("CoinBankButton"));
+    EXPECT_TRUE(gm.coinBankPanel->activeSelf());
+    return {gm.coinBankPanel->GetComponent<CoinBank>(), gm.coinText, &gm.coinFlyingContainer};
+  }
+  OpenedBank OpenInMenu() {
+    engine_->LoadSceneNow("MainMenu");
+    RunFrames(1);
+    auto menu = MainMenuUI::Instance();
+    EXPECT_TRUE(menu.alive());
+    if (!menu.alive()) return OpenedBank();
+    EXPECT_TRUE(TapUi("CoinBankButton"));
+    EXPECT_TRUE(menu->coinBankPanel->activeSelf());
+    WaitForTheVideo();
+    return {menu->coinBankPanel->GetComponent<CoinBank>(), menu->coinText,
+            &menu->coinFlyingContainer};
+  }
   // Call it once the video is on screen. It lets the countdown run out before closing, which is
   // what earns the reward, then runs two frames for the payment to arrive.
   void WatchToTheEnd() {
     ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
+    const int before = Coins();
     RunFrames(static_cast<int>(network().settings().countdownSeconds / kDt) + 2);
+    // Earned but not paid yet: the coins come with the closing.
+    EXPECT_TRUE(network().screen().rewardEarned);
+    EXPECT_EQ(Coins(), before);
     ASSERT_TRUE(network().Close());
     RunFrames(2);
   }
   // Coins that are not in flight stay in the container switched off, so the active ones are
   // counted, not the container's size.
-  int Flying() {
+  static int Flying(const CoinList& coins) {
     int n = 0;
-    for (const auto& coin : GameManager::Instance()->coinFlyingContainer)
-      n += coin->activeSelf() ? 1 : 0;
+    for (const auto& coin : coins) n += coin->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Runs the frames and gives the most coins that were in the air together.
+  int MostFlying(const CoinList& coins, int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      most = std::max(most, Flying(coins));
+    }
+    return most;
+  }
+  // The 30 frames give a wrong late payment time to show up.
+  void ExpectNothingPaid(const OpenedBank& open, int balance) {
+    EXPECT_EQ(MostFlying(*open.coins, 30), 0);
+    EXPECT_EQ(Coins(), balance);
+    EXPECT_EQ(open.balance->text, std::to_string(balance));
+    EXPECT_FALSE(open.bank->isReward);
+  }
+  // Closes the video after 20 frames without waiting for the countdown, unlike WatchToTheEnd.
+  void CloseEarly(const OpenedBank& open, int balance) {
+    ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
+    RunFrames(20);
+    EXPECT_FALSE(network().screen().rewardEarned);
+    ASSERT_TRUE(network().Close());
+    ExpectNothingPaid(open, balance);
   }
 };
 
 TEST_F(CoinBankTest, InTheGameAWatchedVideoPaysOnceAndTheCoinsFlyToTheBalance) {
   SetCoins(0);
-  StartGame(6);
-  WaitForTheVideo();
+  const OpenedBank open = OpenInGame();
+  ASSERT_TRUE(open.bank.alive());
   GameManager& gm = *GameManager::Instance();
   ASSERT_TRUE(gm.watchIcon->activeSelf());
-  ASSERT_TRUE(TapUi("CoinBankButton"));
-  ASSERT_TRUE(gm.coinBankPanel->activeSelf());
-  auto bank = gm.coinBankPanel->GetComponent<CoinBank>();
-  EXPECT_EQ(bank->freeGoldCoinText->text, "100");
+  EXPECT_EQ(open.bank->freeGoldCoinText->text, "100");
   ASSERT_TRUE(TapUi("FreeCoinButton"));
   EXPECT_EQ(network().stats().rewardedShown, 1);
   WatchToTheEnd();
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(gm.coinText->text, "100");
   EXPECT_FALSE(gm.watchIcon->activeSelf());  // the hint can be paid now
-  EXPECT_FALSE(bank->isReward);
+  EXPECT_FALSE(open.bank->isReward);
   // The coins leave the free-coin button one after another and land on the balance.
-  int most = 0;
   // The peak over 120 frames shows that at least two coins were in the air together, and the count
   // afterwards that none was left hanging.
-  for (int i = 0; i < 120; ++i) {
-    RunFrames(1);
-    most = std::max(most, Flying());
-  }
-  EXPECT_GE(most, 2);
-  EXPECT_EQ(Flying(), 0);
+  EXPECT_GE(MostFlying(*open.coins, 120), 2);
+  EXPECT_EQ(Flying(*open.coins), 0);
 
   // Closed before its reward: nothing.
   WaitForTheVideo();
   ASSERT_TRUE(TapUi("FreeCoinButton"));
-  ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
-  // Closes after 20 frames without waiting for the countdown, unlike WatchToTheEnd. The frames
-  // after closing give a wrong late payment time to show up.
-  RunFrames(20);
-  ASSERT_TRUE(network().Close());
-  RunFrames(30);
-  EXPECT_EQ(Coins(), 100);
+  CloseEarly(open, 100);
 }
 
 TEST_F(CoinBankTest, InTheMenuTheCoinsGoToTheMenusBalanceAndFlyThere) {
   // Starting from 7 tells adding from overwriting: the result has to be 107, not 100.
   SetCoins(7);
-  engine_->LoadSceneNow("MainMenu");
-  RunFrames(1);
+  const OpenedBank open = OpenInMenu();
+  ASSERT_TRUE(open.bank.alive());
   auto menu = MainMenuUI::Instance();
-  ASSERT_TRUE(menu.alive());
-  ASSERT_TRUE(TapUi("CoinBankButton"));
-  ASSERT_TRUE(menu->coinBankPanel->activeSelf());
-  auto bank = menu->coinBankPanel->GetComponent<CoinBank>();
-  ASSERT_TRUE(bank.alive());
-  WaitForTheVideo();
-  EXPECT_EQ(bank->freeGoldCoinText->text, "100");
+  EXPECT_EQ(open.bank->freeGoldCoinText->text, "100");
   // With the bank open its own free-coin button is the one reached, not the present's.
   ASSERT_TRUE(TapUi("FreeCoinButton"));
   EXPECT_FALSE(menu->freecoinPanel->activeSelf());
   WatchToTheEnd();
   EXPECT_EQ(Coins(), 107);
   EXPECT_EQ(menu->coinText->text, "107");
-  int most = 0;
-  for (int i = 0; i < 120; ++i) {
-    RunFrames(1);
-    int n = 0;
-    // Counted here because Flying() looks at the game manager's coins, while the menu has a
-    // container of its own.
-    for (const auto& coin : menu->coinFlyingContainer) n += coin->activeSelf() ? 1 : 0;
-    most = std::max(most, n);
-  }
-  EXPECT_GE(most, 2);
+  EXPECT_GE(MostFlying(*open.coins, 120), 2);
   // Checked again after the flight, so a coin that paid on landing would be noticed.
   EXPECT_EQ(Coins(), 107) << "paid once";
   ASSERT_TRUE(TapUi("CoinBankButton/close"));
   EXPECT_FALSE(menu->coinBankPanel->activeSelf());
 }
+
+TEST_F(CoinBankTest, AFirstVideoClosedEarlyPaysNothingInEitherScene) {
+  // The menu comes first, so that it starts on an untouched data folder.
+  for (const bool inMenu : {true, false}) {
+    SCOPED_TRACE(inMenu ? "menu" : "game");
+    StartEngine(4);
+    SetCoins(7);
+    const OpenedBank open = inMenu ? OpenInMenu() : OpenInGame();
+    ASSERT_TRUE(open.bank.alive());
+    ASSERT_TRUE(TapUi("FreeCoinButton"));
+    CloseEarly(open, 7);
+  }
+}
+
+TEST_F(CoinBankTest, WithoutAVideoTheFreeCoinButtonPaysNothing) {
+  struct Case {
+    const char* name;
+    bool online;
+    double fillRate;
+    bool inMenu;
+  };
+  for (const Case c : {Case{"offline, menu", false, 1.0, true},
+                       Case{"offline, game", false, 1.0, false},
+                       Case{"no fill, game", true, 0.0, false}}) {
+    SCOPED_TRACE(c.name);
+    ads_.online = c.online;
+    ads_.fillRate = c.fillRate;
+    StartEngine(4);  // boots with the adverts of this case
+    SetCoins(7);
+    const OpenedBank open = c.inMenu ? OpenInMenu() : OpenInGame();
+    ASSERT_TRUE(open.bank.alive());
+    ASSERT_TRUE(TapUi("FreeCoinButton"));
+    EXPECT_EQ(network().screen().kind, engine::AdScreen::Kind::None);
+    EXPECT_EQ(network().stats().rewardedShown, 0);
+    ExpectNothingPaid(open, 7);
+  }
+}
